The corruption cases in the both-schedules check test decode the same undamaged book image again for each case. That repeats identical work in the loop and slows the test for no extra coverage. The good image should be decoded once, with each case still starting from undamaged resources.

The loop over `kCases` calls `BookFile::Parse(image, &error)` at the top of each iteration, asserts that it succeeded, and turns the resulting views into a `std::map<uint32_t, Bytes>`. `image` is a `const Bytes` read once before the loop, so each of those parses has the same input and the same result. `Parse` also keeps its own copy of the whole image and checks every size in it, so each case pays for a full image copy and a validation pass before it damages anything.

The only thing a case needs for itself is a map it can change, because `corrupt` takes the map by non-const reference. I therefore parse and convert once, right after `image` is read, into `goodResources`, and start each iteration with `std::map<uint32_t, Bytes> resources = goodResources;`. Sharing one map and undoing the damage afterwards would avoid the copy too, but it would tie the cases to each other and need an undo step for each one. The map's values are owning `Bytes`, so a plain copy is deep and gives full isolation.

Take three entries in `kCases` and an image of 300,000 bytes. Today the loop parses three times, so `Parse` copies 900,000 image bytes, and the views are converted three times. Afterwards there is one parse, which copies 300,000 bytes, one conversion, and three map copies. A case that erases resource 1024 removes it from its own `resources`, and the next case still finds it, just as it does now. The saving is modest per case, but it grows with every case that is added.

`ASSERT_TRUE(file) << error` moves along with the parse, so an unreadable good book still stops the test with the parser's message, now before any case has started. The comment saying that the book is parsed again in every case becomes false and has to change. The existing expectations on the exit code and the fault text already pin the behaviour: damage leaking from one case into the next would probably show up as a missing fault text, so I see no need for a new check.

@@ -287,9 +287,16 @@
         << good.out;
 
     std::ifstream in(TempPath("both.vbk"), std::ios::binary);
-    // The good book is parsed again in every case, so each corruption starts from undamaged
-    // resources.
+    // The good book is parsed once. Each case damages its own copy of these resources, so every
+    // corruption starts from undamaged ones.
     const Bytes image(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    std::optional<BookFile> file = BookFile::Parse(image, &error);
+    ASSERT_TRUE(file) << error;
+    std::map<uint32_t, Bytes> goodResources;
+    for (const auto& [id, bytes] : file->Resources()) {
+        goodResources[id] = Bytes(bytes.begin(), bytes.end());
+    }
     const struct {
         const char* what;
         void (*corrupt)(std::map<uint32_t, Bytes>&);
@@ -308,13 +315,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        std::optional<BookFile> file = BookFile::Parse(image, &error);
-        ASSERT_TRUE(file) << error;
-        std::map<uint32_t, Bytes> resources;
-        for (const auto& [id, bytes] : file->Resources()) {
-            resources[id] = Bytes(bytes.begin(), bytes.end());
-        }
+        std::map<uint32_t, Bytes> resources = goodResources;
         c.corrupt(resources);
         const Bytes bad = WriteBookFile(resources);
         WriteText(TempPath("both_bad.vbk"), std::string(bad.begin(), bad.end()));
